At a playback rate other than 1, the sound that the time stretch still holds back is only handled properly at the end of the stream. When the format changes mid-stream, that sound is lost. When a sample is marked as a discontinuity, it is heard after the gap instead of before it. When samples pass while there is no sound stream, stale sound turns up once the stream is back. Held-back sound should be played in its own format, directly after the sound it belongs to, and dropped once samples have been skipped. Playback at rate 1 should sound as before.

At a segment rate other than 1, DoRenderSample passes each sample through stretch_ and writes whatever comes out. The stretch keeps some input back for the next call, so at any moment a short stretch of sound has been received but not written. While the samples are continuous this does no harm, because the next sample pushes the held sound out. The trouble starts where the next sample does not continue the previous one.

EndOfStream is the one place that deals with this today. It clears stretched_, calls stretch_.Drain and writes the result without a start time, so that it follows the last piece. The same need arises at three other points in the streaming path: a format change, a discontinuity and a period without a sound stream.

The format change is the plainest loss. The renderer base calls SetMediaType on the streaming thread, ahead of the sample that carries the new type, and SetMediaType simply overwrites format_. ChangeFormat later drains the output, but that covers only what has already reached the output, not what the stretch holds. By contract, configuring the stretch with another format makes it start afresh, so the end of the old format's sound disappears.

The place for that write matters. ChangeFormat looks like the natural home, since it already plays out the old sound, but by then format_ describes the new type. Suppose the stretch yields 1440 frames of 48000 Hz stereo float, which is 11520 bytes. If the new format is 44100 Hz stereo with 16-bit samples, Write would divide by 4 instead of 8, count 2880 frames and add about 65 ms to soundWritten_ instead of 30 ms. I therefore write the held sound in SetMediaType, before format_ is replaced. The frame size, the timeline and soundWritten_ then all use the old format, and the example adds 300000 units, which is 30 ms.

SetMediaType also runs during negotiation while the filter is stopped, when there is nothing to play, so the new work applies only when the filter is active. It also requires a rate other than 1, an open output and a pin that is not flushing. Whatever the outcome of those checks, an active filter resets the stretch there. Otherwise bytes of the old format could survive a period without a stream and later be written as if they were in the new one.

The discontinuity is a matter of placement. The stretch reports a piece as due at the sample time minus the held input, divided by the rate. Take rate 2, 60 ms held, sound that runs up to 10 s and a next sample at 15 s marked as a discontinuity. The sound written so far ends at 4.97 s of stream time. The present lines hand the new sample straight to Process, whose piece is due at 7.47 s and begins with the held sound. The last 30 ms before the gap is therefore heard 2.5 s late, attached to the sound after the gap.

With the change, DoRenderSample takes the held sound out first and writes it with no start time, so it follows on at 4.97 s and ends at 5 s. The stretch is then empty, the new sample's sound is due at 7.5 s, and the timeline fills the space between with silence. I rely on IsDiscontinuity rather than comparing sample times, because the flag is how a sample states that it does not continue the last one, and nothing here records where the previous sample ended.

The third case is the lost sound server. While the output is not open, DoRenderSample returns before the stretch sees the sample. Whatever was held then belongs to a moment before the samples that went by, and the first piece after the stream returns would begin with it. I reset the stretch on that early return. Resetting when Rejoin succeeds is the alternative, but it would also discard held sound when the stream was lost and recreated between two consecutive samples, and in that case the held sound still leads directly into the next one.

Three places now need the same sequence of clearing the buffer, draining and resetting, so a small function in the anonymous namespace does it and says whether anything came out. It takes the stretch and the buffer as arguments, because a new member would need a declaration in the class. The reset after Drain matters because more samples follow a discontinuity or a format change, whereas Drain is described as the end of the stream.

Writing from SetMediaType can block. If the filter is paused and the server's buffer is full, the corked stream makes no room until Run. GetState already reports ready in the paused state while endPending_ is set, so I set that flag around this write as well. In EndOfStream I raise it before the held sound is written instead of just before the drain, since waiting for room there is the same kind of wait. The comment in GetState is widened to match.

There is also an interleaving with a flush. The base waits for rendering to finish, but SetMediaType and EndOfStream probably run outside that lock. BeginFlush could therefore restart the timeline just before Write places the held sound on it, leaving an origin from before the flush. The output call then returns Cancelled, because waits stay cancelled until EndFlush. I restart the timeline in Write on that result, which is harmless when the flush restarts it again. The assignment to format_ in SetMediaType moves under timelineLock_, since restarting the timeline reads the rate from there and can do so on the flushing thread.

If the server disappears while the held sound before a discontinuity is being written, Write returns E_FAIL and DoRenderSample returns that at once. The new sample would have met the same failure. A cancelled write still returns S_OK, as it does now, and the flush that caused it, or the next start after a stop, clears the stretch.

At rate 1 the sound written stays the same, because all three places that take held sound check the rate first. The stretch may be reset at rate 1 when the type changes or there is no stream, and it has nothing useful to lose then.

Tests should run at a rate such as 2. One should change the format mid-stream and check that SoundWritten includes the held sound at the old sample rate. Another should send a sample marked as a discontinuity after a gap and check that the sound before the gap ends before the silence. A third should let samples pass without a stream and check that the first piece afterwards contains nothing from before. Pausing while EndOfStream waits for room should still give S_OK from GetState.

@@ -4,10 +4,22 @@
 #include "platform/dshow/audio/BasicAudioGains.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kEndOfStreamPoll{10};
+
+// Moves what the stretch holds back into `tail` and leaves the stretch empty, for the places where
+// the sound to come does not continue the sound so far. True when there is something to write; it
+// follows the last piece written and is in the format the stretch was configured with.
+bool TakeHeldBack(StretchedOutput& stretch, std::vector<uint8_t>& tail)
+{
+    tail.clear();
+    stretch.Drain(tail);
+    stretch.Reset();
+    return !tail.empty();
+}
 
 }  // namespace
 
@@ -84,7 +96,8 @@
 HRESULT TAudioRenderer::GetState(uint32_t timeoutMs, FILTER_STATE* state)
 {
     if (!state) return E_POINTER;
-    // The base wakes only for samples; an end of stream waiting for its sound is looked for between.
+    // The base wakes only for samples; the end of a stream, or of the stretched sound of a format,
+    // waiting for its sound to go out is looked for between.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (State() == State_Paused && endPending_) {
@@ -112,6 +125,21 @@
 {
     const auto format = PulseFormatFromWave(type->pbFormat(), type->cbFormat());
     if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (IsActive()) {
+        // On the streaming thread, ahead of the sample that brings the type. What the stretch holds
+        // back is the end of the old format's sound, so it is written while format_ still
+        // describes it; ChangeFormat then lets it play out with the rest.
+        const bool stretching = InputPin()->SegmentRate() != 1.0;
+        const bool heard = output_->IsOpen() && !InputPin()->IsFlushing();
+        if (stretching && heard && TakeHeldBack(stretch_, stretched_)) {
+            endPending_ = true;  // paused, the write may wait for Run
+            Write(stretched_, std::nullopt);
+            endPending_ = false;
+        }
+        // Played or not, nothing of the old format stays behind.
+        stretch_.Reset();
+    }
+    std::lock_guard lock(timelineLock_);  // a flush reads the rate on its own thread
     format_ = *format;
     return S_OK;
 }
@@ -162,7 +190,12 @@
     // Back on a restarted server, the new stream starts at this sample's time; what fell in the gap
     // was rendered into nothing at its time meanwhile.
     if (output_->Rejoin()) RestartTimeline();
-    if (!output_->IsOpen()) return S_OK;
+    if (!output_->IsOpen()) {
+        // The stretch never sees this sample, so what it holds back leads nowhere: kept, it would
+        // be heard in front of the first sample after the gap.
+        stretch_.Reset();
+        return S_OK;
+    }
 
     uint8_t* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
@@ -174,6 +207,12 @@
     if (SUCCEEDED(sample->GetTime(&start, &stop))) due = start;
 
     if (const double rate = InputPin()->SegmentRate(); rate != 1.0) {
+        if (sample->IsDiscontinuity() == S_OK && TakeHeldBack(stretch_, stretched_)) {
+            // What was held back ends the sound before the gap. It follows the last piece at once;
+            // left in the stretch it would be placed just before this sample, after the gap.
+            const HRESULT hr = Write(stretched_, std::nullopt);
+            if (hr != S_OK) return hr;
+        }
         stretched_.clear();
         stretch_.Configure(format_, rate);
         due = stretch_.Process(sound, due, stretched_);
@@ -199,6 +238,10 @@
         output_->WriteSilence(placement.silenceFrames * frameBytes) != PulseOutput::WaitResult::Done)
         return S_FALSE;
     const auto written = output_->Write(sound.subspan(size_t(placement.skipFrames) * frameBytes));
+    // The end of stretched sound is not written under the render lock, so a flush may have restarted
+    // the timeline just before this sound was placed on it. Cancelled, the sound is not to be heard
+    // and must not fix the origin for what follows the flush.
+    if (written == PulseOutput::WaitResult::Cancelled) RestartTimeline();
     if (written == PulseOutput::WaitResult::Done)
         soundWritten_ += REFERENCE_TIME((placement.silenceFrames + frames - placement.skipFrames) *
                                         uint64_t(kUnitsPerSecond) / format_.sampleSpec.rate);
@@ -209,7 +252,8 @@
 {
     const auto format = PulseFormatFromWave(type.pbFormat(), type.cbFormat());
     if (!format) return;
-    // The sound of the old format plays out first; the timeline continues where it ends.
+    // The sound of the old format plays out first, with what the stretch held back of it (written by
+    // SetMediaType); the timeline continues where it ends.
     if (output_->Drain() == PulseOutput::WaitResult::Cancelled) return;
     output_->Open(*format);
     output_->SetCorked(State() != State_Running);
@@ -221,13 +265,11 @@
 HRESULT TAudioRenderer::EndOfStream()
 {
     if (!IsStopped() && output_->IsOpen()) {
-        if (InputPin()->SegmentRate() != 1.0 && !InputPin()->IsFlushing()) {
-            // What the stretch holds back is the end of the sound.
-            stretched_.clear();
-            stretch_.Drain(stretched_);
-            if (!stretched_.empty()) Write(stretched_, std::nullopt);
-        }
+        // Set before the last write, which may wait for room in a paused stream like the drain does.
         endPending_ = true;
+        const bool stretching = InputPin()->SegmentRate() != 1.0 && !InputPin()->IsFlushing();
+        // What the stretch holds back is the end of the sound.
+        if (stretching && TakeHeldBack(stretch_, stretched_)) Write(stretched_, std::nullopt);
         const auto drained = output_->Drain();
         endPending_ = false;
         if (drained == PulseOutput::WaitResult::Cancelled) return S_FALSE;  // flushed or stopped meanwhile
